The AVX2 wall drawer stores the rows of each tile through four consecutive loops that share one index, with tile-relative bounds worked out beforehand to separate fully covered rows from partly covered ones. That is hard to follow and easy to break by one row. Make the row storing simpler to read, with the same pixels drawn and fully covered rows still skipping the per-row coverage test.

The drawer first finds the frame rows that every lane covers, kept in the unnamed struct `whole` as `first` and `last`. For each tile it then turns them into `wholeFrom` and `wholeTo`, which are relative to the tile, and starts from the sentinel pair `rows` and `rows - 1` for a tile without such rows. After that come four loops over one `j`: partial rows, whole rows from the low halves of `x`, whole rows from the high halves, and partial rows again. The split at 16 repeats what the `half` lambda already does, and a reader has to check five bounds to see that each row is stored once.

All of this answers one question per row: does every lane cover it? The range is already in frame rows, and so is `tile + j`, so I can ask that directly in a single loop. A row between `wholeFirst` and `wholeLast` gets the mask `0xFFFF`, and any other row gets `cover(row)`. One call to `Avx2StoreRow` then handles both cases. The clamping, the sentinels, the `partial` lambda and the separate row pointer are no longer needed. With no tile-relative pair left, the struct serves no purpose either, and two plain `int32_t` variables say the same.

Take a tile at row 100 with 32 rows, where every lane covers rows 110 to 300. Today `wholeFrom` is 10 and `wholeTo` is 31, so `j` from 0 to 9 goes through `partial`, 10 to 15 through the low-half loop and 16 to 31 through the high-half loop. In the single loop, rows 100 to 109 take their mask from `cover`, and rows 110 to 131 take `0xFFFF`. If the tops and bottoms cross, say a largest top of 140 and a smallest bottom of 120, the present condition fails and every row goes through `partial`. The new comparison is false for every row, so the result is the same. A group with an empty lane keeps `INT_MAX` and `INT_MIN`, which no row satisfies.

I could go further and call `cover` for every row, which would make the range unnecessary. I prefer to keep it, because the middle of a tall wall is mostly fully covered rows, and the range spares them the vector comparisons. The price of the single loop is a range check per row, which should predict well, since it changes at most twice over a group. I have not measured it. The loop also relies on `Avx2StoreRow` writing all sixteen bytes when its mask is `0xFFFF`, preferably with one store, so that has to be checked first.

Tests should compare `DrawWide` under the AVX2 kernel with `DrawPlain` byte for byte, as the existing tests probably do already. The useful groups are tall ones with all sixteen lanes filled: a common range that starts or ends inside a tile, one that crosses the middle of a tile, and one that is empty. A group with a missing lane should leave that lane's bytes untouched.

@@ -563,12 +563,10 @@
                           _mm256_load_si256(reinterpret_cast<const __m256i*>(group.bottoms)),
                           _mm256_load_si256(reinterpret_cast<const __m256i*>(group.bottoms + 8))};
     // The rows every lane's column covers, where there is a column in every lane.
-    struct {
-        int32_t first = INT_MAX, last = INT_MIN;
-    } whole;
+    int32_t wholeFirst = INT_MAX, wholeLast = INT_MIN;
     if (group.used == (1u << kGroup) - 1) {
-        whole.first = *std::max_element(group.tops, group.tops + kGroup);
-        whole.last = *std::min_element(group.bottoms, group.bottoms + kGroup);
+        wholeFirst = *std::max_element(group.tops, group.tops + kGroup);
+        wholeLast = *std::min_element(group.bottoms, group.bottoms + kGroup);
     }
     uint8_t* const out = frame + base;
     for (int32_t tile = first; tile <= last; tile += kAvx2TileRows) {
@@ -586,29 +584,15 @@
         auto half = [&](int j) QUOR_AVX2_TARGET {
             return j < 16 ? _mm256_castsi256_si128(x[j]) : _mm256_extracti128_si256(x[j - 16], 1);
         };
-        // Rows wholeFrom..wholeTo of the tile every lane covers go out whole, one store each;
+        // A row every lane covers goes out whole, without the test of which columns cover it;
         // the others by the columns that cover them.
-        int wholeFrom = rows, wholeTo = rows - 1;
-        if (whole.first <= whole.last && whole.first < tile + rows && whole.last >= tile) {
-            wholeFrom = std::max(whole.first, tile) - tile;
-            wholeTo = std::min(whole.last, tile + rows - 1) - tile;
+        for (int j = 0; j < rows; ++j) {
+            const int32_t row = tile + j;
+            const bool whole = row >= wholeFirst && row <= wholeLast;
+            const uint32_t inside = whole ? 0xFFFFu : cover(row);
+            if (inside != 0)
+                Avx2StoreRow(out + size_t(row) * kStride, half(j), inside);
         }
-        auto partial = [&](int j) QUOR_AVX2_TARGET {
-            const int32_t row = tile + j;
-            if (const uint32_t inside = cover(row); inside != 0)
-                Avx2StoreRow(out + size_t(row) * kStride, half(j), inside);
-        };
-        int j = 0;
-        for (; j < wholeFrom; ++j)
-            partial(j);
-        uint8_t* row = out + size_t(tile + j) * kStride;
-        for (; j <= wholeTo && j < 16; ++j, row += kStride)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm256_castsi256_si128(x[j]));
-        for (; j <= wholeTo; ++j, row += kStride)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row),
-                             _mm256_extracti128_si256(x[j - 16], 1));
-        for (; j < rows; ++j)
-            partial(j);
     }
 }
 
